Planning deletions makes several choices without saying so. It leaves out an entry that has moved away, refuses a path beneath a link without naming the link, picks one of several source names that differ only in case, passes over a namesake of another kind, and substitutes the entry's own path when the partner's is unusable. Someone puzzled by a deletion script cannot tell which of these happened. When the environment variable DELETION_PLAN_TRACE is non-empty, please report these choices on standard error with the paths involved. The plans themselves must stay the same, and nothing extra may be printed otherwise.

The planner decides several things whose reasons are lost once it returns. In the walk that collects a folder's contents, a child flagged in `m_movedAway` is dropped by a bare `return`. In `InsideLink`, the loop knows which ancestor is the link, but the function answers only `true`. In `CasePartner`, a candidate of the wrong kind is skipped silently, and the first suitable candidate is returned without a look at the rest. In `CaseRename`, `path` silently stands in for the partner's path when `partnerPath` is empty.

None of these is wrong, and the results should stay as they are. The difficulty comes later, when somebody reads a deletion script and asks why an entry is missing from it or why a name was treated as a case rename. The answer depends on both tables, and a plain `true`, -1 or index does not carry it. The `INSIDE_LINK` text that a refusal gives the caller says that the path passes through a link, but not which one.

I considered passing the information back through the planner's interface. `Plan` already has a `failure` parameter, but it takes one of two fixed texts that the caller places after the path in its error line. Making those texts longer would change what users see, and new fields in `Removal` would need a header change for something that only a person debugging needs. A trace on standard error leaves the interface and the error texts alone.

The trace has to be optional, because a script that captures standard error should not suddenly receive more output. I therefore make it depend on the environment variable `DELETION_PLAN_TRACE`: unset or empty means silence, and any other text turns it on. The value is read once into a function-local static, so the walk over a large folder does not query the environment for every child. A consequence is that changing the variable after the first trace call has no effect within the same process.

All the messages concern two paths, so one helper is enough: it takes a path, a short phrase and another path. The arguments are string views and a literal, so a disabled trace allocates nothing and the call sites need no check of their own. The helper converts the paths with `CString::ToFileName`, which gives the bytes of the name on disk. A Linux file name may contain a line break, so control characters are replaced by a question mark before the final newline is added. Each message therefore stays on one line.

`CasePartner` needs the most care, because its comment says that several names can fold alike and that the choice among them is not fixed. To report that ambiguity, the loop has to continue after the first match. I keep the first candidate of the right kind in `chosen`, report later ones as alternatives, and return `chosen` after the loop. That is the same candidate the early return gives now, and -1 still means that none was suitable. The extra work is limited to source entries in one folder that share a folded name, which is normally one or two.

Take a snapshot file `/snap/Readme` and a source folder that holds the files `/src/README` and `/src/readme`. The present loop returns the index of whichever comes first in the range, and nothing shows that there was a second. If `README` comes first, the new loop returns the same index and, with the trace on, writes `deletion plan: "/snap/Readme" is paired with "/src/README"`, then a line saying that the entry could be paired as well with `"/src/readme"`.

For a second example, let `/snap/Data` be a file and `/src/data` a real folder. `IsRealFolder` differs between the two, so the present loop finds nothing and returns -1. The new loop also returns -1, but it reports `deletion plan: "/snap/Data" is of another kind than "/src/data"`. That tells this case apart from a source folder that holds no such name at all, which produces no line from this loop.

The lines describe decisions as they are made, not unique entries, so the same line can appear more than once if a folder is planned repeatedly. I accept that, because removing duplicates would need state in the planner only for diagnostics. For a path beneath nested links, the loop climbs from the entry towards the root, so the line names the nearest link, which is already enough for the refusal.

A test should plan the same tables with the trace off and on and compare the resulting removals, because equality there is the main promise. With the variable unset or empty, standard error should receive nothing from the planner. With it set, the test should look for the moved child, the named link, the partner of another kind, the additional candidate and the substituted path. Since the variable is read only once, the two settings belong in separate processes. The test should not fix which of `README` and `readme` is chosen, because the order within the range is unspecified.

@@ -8,7 +8,11 @@
  */
 #include "transfer/DeletionPlan.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "engine/CaseFold.h"
 #include "engine/ReservedNames.h"
@@ -68,6 +72,30 @@
         text += path[i];
     }
     return text;
+}
+
+// The trace tells the choices that a finished plan no longer shows. It is on when the environment
+// variable DELETION_PLAN_TRACE holds any text; the variable is read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("DELETION_PLAN_TRACE");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error: `path`, what is said of it, `other`. Control characters
+// become '?', so that a line break in a name does not split the line.
+void Trace(std::u16string_view path, const char* what, std::u16string_view other)
+{
+    if (!TraceWanted())
+        return;
+    std::string line = "deletion plan: \"" + CString::ToFileName(path) + "\" " + what + " \"" +
+                       CString::ToFileName(other) + "\"";
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -145,8 +173,11 @@
         const int folderIndex = folder.m_nIndex;
         const RelativePath folderPath = folder.m_path;
         ForEachChild(m_snapshot, folderIndex, [&](int child) {
-            if (m_movedAway[static_cast<size_t>(child)])
+            if (m_movedAway[static_cast<size_t>(child)]) {
+                Trace(m_snapshot[child].PathView(), "is moved away, so left out of the removal of",
+                      m_snapshot[index].PathView());
                 return;  // moved before the deletions; where it could not move, it stays
+            }
             Removal inside = RemovalOf(m_snapshot, child, Below(folderPath, m_snapshot[child].NameView()));
             switch (inside.m_kind) {
             case EntryKind::File: files.push_back(std::move(inside)); break;
@@ -171,6 +202,9 @@
     // When the partner's path cannot be cut below the source root, the entry's own path stands in,
     // so m_partner is set either way and still marks a case rename.
     removal.m_partner = partnerPath ? *partnerPath : path;
+    if (!partnerPath)
+        Trace(m_source[partner].PathView(), "gives no path below the source root; in its place stands that of",
+              m_snapshot[index].PathView());
     removal.m_bPartnerLink = m_source[partner].IsLink();
     if (!IsRealFolder(m_snapshot[index]))
         return removal;
@@ -193,8 +227,10 @@
     // keep the loop running.
     for (int child = index, parent = m_snapshot[index].m_nParent; parent >= 0 && parent < child;
          child = parent, parent = m_snapshot[parent].m_nParent) {
-        if (m_snapshot[parent].IsLink())
+        if (m_snapshot[parent].IsLink()) {
+            Trace(m_snapshot[index].PathView(), "lies beneath the link", m_snapshot[parent].PathView());
             return true;
+        }
     }
     return false;
 }
@@ -236,13 +272,21 @@
     // Several source names can fold alike, such as Readme and README, hence a range. Which one of
     // the right kind is returned is not fixed.
     const auto [first, last] = children->second.equal_range(FoldCase(entry.NameView()));
+    int chosen = -1;
     for (auto candidate = first; candidate != last; ++candidate) {
         // Links count with files here: a file and a link to a folder can be partners, a link and a
         // real folder cannot.
         const CAttributes& partner = m_source[candidate->second];
-        // Of another kind it is a kind change, never the same entry.
-        if (IsRealFolder(partner) == IsRealFolder(entry))
-            return candidate->second;
-    }
-    return -1;
-}
+        if (IsRealFolder(partner) != IsRealFolder(entry)) {
+            // Of another kind it is a kind change, never the same entry.
+            Trace(entry.PathView(), "is of another kind than", partner.PathView());
+        } else if (chosen < 0) {
+            chosen = candidate->second;
+            Trace(entry.PathView(), "is paired with", partner.PathView());
+        } else {
+            // The first one stays; the walk goes on only to report the others.
+            Trace(entry.PathView(), "could be paired as well with", partner.PathView());
+        }
+    }
+    return chosen;
+}
